RoundedRect and Circle each carry their own code for stepping along an arc and turning the steps into rim points. The two copies differ only in start angle, sweep and whether the end point is kept, so a change to how arcs are sampled has to be made twice. Arc sampling should live in one place, with both shapes producing the same vertices and indices as today.

RoundedRect and Circle do the same thing in two spellings. Each asks ArcSegments for a step count, walks an integer from zero, turns the fraction of the sweep into an angle, and pushes the centre plus Dir of that angle times the radius. RoundedRect does this four times with a quarter turn and a start angle per corner; Circle does it once with a full turn starting at zero. Because the sweep is written separately in the ArcSegments call and in the angle expression, it can also drift apart within one shape: a changed sweep in one spot would leave the step count computed for the other.

The one real difference is the loop bound. RoundedRect uses `i <= steps`, because each corner needs both its ends: the straight sides are the fan edges between one arc's end and the next arc's start. Circle uses `i < steps`, because the point at a full turn coincides with the point at zero and its fan is passed as closed. The shared helper therefore has to take that choice as a parameter. Always emitting the end point would be simpler, but Circle would then get an extra rim point and a triangle of practically no area, which changes the mesh.

I put the helper, AppendArc, in the anonymous namespace next to Dir, since it needs no mesh state and the header can stay as it is. It appends to an existing rim instead of returning a vector, so RoundedRect can gather its four arcs in one list. It works out the step count itself from radius and sweep, which ties the two together. RoundedRect then asks for the count once per corner instead of once per shape; that is a little repeated arithmetic with the same answer each time, and not worth another parameter.

Take a radius for which ArcSegments gives 4 steps per quarter turn. Today each corner pushes the points for `i` from 0 to 4, so the rim has 20 points, and the second corner runs from `kPi / 2` to `kPi`. With the helper the count is `steps + 1`, which is 5 per corner and again 20, over the same angles. For a circle with 16 steps, the present loop stops at `i` equal to 15, and the helper with `withEnd` false also pushes 16 points, the last at fifteen sixteenths of a turn. The order of the arithmetic is kept as well: sweep times `i`, divided by `steps`, then added to the start, which is zero for the circle.

The early return in Circle for a radius of zero or less stays ahead of the arc code. The renderer draws rounded rectangles and circles through these functions, so a test should pin down the rim point counts of both shapes, that a circle does not repeat its first point at the end, and that each rounded corner begins and ends on the straight sides.

@@ -20,6 +20,16 @@
 // growing angles run clockwise on screen.
 Vec2 Dir(float radiansFromTop) {
     return {std::sin(radiansFromTop), -std::cos(radiansFromTop)};
+}
+
+// Appends the points of an arc that runs clockwise from `start` through `sweep`. A full circle
+// passes false for `withEnd`, because its end point would repeat the first one.
+void AppendArc(std::vector<Vec2>& rim, Vec2 center, float radius, float start, float sweep,
+               bool withEnd) {
+    int steps = ShapeMesh::ArcSegments(radius, sweep);
+    int count = withEnd ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i)
+        rim.push_back(center + Dir(start + sweep * i / steps) * radius);
 }
 
 // Maps a point linearly from the frame to the uv area; a side without length yields the uv start
@@ -80,16 +90,12 @@
                             {r.x + r.w - radius, r.y + r.h - radius},
                             {r.x + radius, r.y + r.h - radius},
                             {r.x + radius, r.y + radius}};
-    int steps = ArcSegments(radius, kPi / 2);
     std::vector<Vec2> rim;
     // Each arc includes both its ends, so the straight sides need no vertices of their own: they
     // are the fan edges from one arc's end to the next arc's start. The closing triangle supplies
     // the top side.
-    for (int corner = 0; corner < 4; ++corner) {
-        float start = corner * kPi / 2;
-        for (int i = 0; i <= steps; ++i)
-            rim.push_back(centres[corner] + Dir(start + (kPi / 2) * i / steps) * radius);
-    }
+    for (int corner = 0; corner < 4; ++corner)
+        AppendArc(rim, centres[corner], radius, corner * kPi / 2, kPi / 2, true);
     m.AddFan(r.Center(), rim, color, true);
     return m;
 }
@@ -98,10 +104,8 @@
     ShapeMesh m;
     if (radius <= 0)
         return m;
-    int steps = ArcSegments(radius, 2 * kPi);
     std::vector<Vec2> rim;
-    for (int i = 0; i < steps; ++i)
-        rim.push_back(center + Dir(2 * kPi * i / steps) * radius);
+    AppendArc(rim, center, radius, 0.0f, 2 * kPi, false);
     m.AddFan(center, rim, color, true);
     return m;
 }
